The simulated device can lose, delay, damage or repeat its answers in all three encodings, but the test of faults on demand can only describe byte frames and Linux frames. Text records, which the proxy link uses, cannot appear in its table. We want lost, late, corrupted, truncated, repeated and stale answers pinned for records. We also want lost, late, corrupted, truncated and repeated answers pinned for Linux frames, a given outcome on a data read checked in those two encodings, and lost or repeated combinations checked as a whole. Existing cases must keep their expectations.

FaultsOnDemand is a table test: each FaultRow names a fault, a form, the expected replies, the delay, and whether the write was carried out. The form column has the type Form, which has three values, but the body of the loop understands two of them. That mismatch is what I want to remove, because a simulated device that mishandles a fault in a record would otherwise mislead whoever tests a proxy client against it.

The limit sits in three spots of the loop. The request is picked with a conditional on row.form == Form::Frame, and everything else gets the Linux bytes. Each expected reply is passed through hex, so a reply can only be written as hexadecimal digits. The closing check, which proves that the script is over, again chooses between hex(good) and hex(goodLinux).

Take a row with Form::Text and FaultKind::None under the present lines. The request becomes the bytes 55 AA 00 07 and so on, and it is passed to device.answer as a text record. The device runs the check on it as a record, so it is probably refused, and the row fails for a reason that has nothing to do with the fault. Even with the right request, an expected reply such as a record starting with "7,k,1" would be treated as hexadecimal digits.

After the change, the same row sends the record of the write, ending in "ok,ok,false,data,3,1/255/16". It expects the record that ends in "ok,ok,0,false,data,3,1/255/16", where the extra 0 is the acknowledge code. The register check after it stays as it is: the decimal numbers 1, 255 and 16 are the bytes 01 FF 10 that the other two forms write, so carriedOut means the same in every row.

To get there I give the write and its faultless reply one home, writeExchange, which returns both texts for a form. The constants good and goodLinux take their values from it, and goodText joins them. I prefer this to nesting a second conditional in two places of the loop, because the request and the reply of one form belong together and should be read side by side. The frame and Linux strings are carried over character for character.

For turning the texts into bytes I use bytesOf, the helper that leaves records as they stand and converts the two binary forms from hexadecimal digits. The expected replies go through it with row.form, so frame and Linux rows are converted exactly as they are now. The comment on FaultRow::replies has to change too, since it promises hexadecimal digits for every row.

The other option is a separate test for records, with its own loop. It would repeat the assertions on verdict, fault, delay, replies and register, and the two loops could drift apart. One table with one loop keeps the rule that a fault has the same meaning in every encoding, and that rule is what I want to state.

The expected values for corruption follow from how Fault::position is defined: it counts bits from the lowest bit of the first byte and is used modulo the size of the reply. Position 16 is therefore bit 0 of byte 2 in any form. In the record, byte 2 is the letter k, 0x6B, which becomes j, 0x6A. In the Linux reply, byte 2 is the status, which goes from 00 to 01 while the checksum stays 7758. That last detail is worth pinning, because a damaged Linux frame is only useful if its checksum no longer fits.

The wrap-around needs the size of the record. The faultless reply has 69 bytes: 40 for the common columns up to the tag, and 29 for the rest. Corrupting at 69 * 8 + 1 flips bit 1 of the first character, so 7 (0x37) becomes 5 (0x35). Truncating at 69 + 40 keeps 40 bytes, which is exactly WRITE_COLUMNS, and truncating at 69 keeps none. For the Linux reply of 20 bytes, 20 + 18 keeps everything except the checksum.

The stale record starts with 6 instead of 7 and is otherwise the faultless reply. The rows for a lost request and a lost reply differ only in carriedOut, as their definitions demand: a lost request is never carried out, while a lost reply leaves the written bytes in the register. A late answer has the delay 70 that the fault helper sets, and its reply is unharmed.

For a given outcome I extend RepliesWithAGivenOutcomeHaveNoData instead of adding a record row for the write, because the interesting part is that the data of a read disappears. The frame check there shows it by a length of zero. The Linux reply to the same read should have status 09, data length 0000 and the checksum 7F58: the bytes from the status on add up to 0x32A, and 0x5555 plus that is 0x587F. The record should have crcErr, abort and 9, then "1,data,1,0", which is how a record reply expresses a read without data.

Combinations deserve a check of their own, since one record carries several requests and a fault could wrongly be drawn per item. I script a lost request, a lost reply and a duplicate, and send the same combination of a write and a read each time. If items drew their own faults, the three faults would be used up within two combinations, and the third would not come twice.

The combination writes 1/255/16 and then reads four bytes, so its reply ends in 1/255/16/19, the 19 being the fourth byte of the register, 0x13. After the lost request the register still begins with 10 11 12, and after the lost reply it begins with 01 FF 10. The third combination yields two identical replies, each holding both items, and a fourth one is answered normally, which shows that the script is spent.

Nothing outside the tests is affected, and no existing expectation is loosened. The second answer of every table row is still compared with the faultless reply of its form, so the new rows also confirm that a fault touches one request and leaves the next alone. The names of the new rows carry the encoding, so SCOPED_TRACE tells a record failure from a Linux one.

@@ -517,7 +517,8 @@
     const char *name;
     KorvinSimulator::Fault fault;
     Form form;
-    // Expected replies as hexadecimal digits; empty when none is sent.
+    // Expected replies in the notation of bytesOf: hexadecimal digits for frames, the text for
+    // records. Empty when none is sent.
     std::vector<const char *> replies;
     // Expected delay of the answer.
     int delay;
@@ -537,10 +538,34 @@
     return fault;
 }
 
+/// A request and its reply when nothing goes wrong, both in the notation of bytesOf.
+struct Exchange
+{
+    const char *request;
+    const char *reply;
+};
+
+// The write of 01 FF 10 into Register that meets the faults below, in each form.
+Exchange writeExchange(Form form)
+{
+    switch (form) {
+    case Form::Frame:
+        return {WRITE "00 00 03000000 01 FF 10", "00 0700 00 01 00"};
+    case Form::Text:
+        return {WRITE_COLUMNS "ok,ok,false,data,3,1/255/16",
+                WRITE_COLUMNS "ok,ok,0,false,data,3,1/255/16"};
+    case Form::Linux:
+        return {"55AA 00 07 00 FF 01 02 FFFF 01 00 1000 000A 0300 01 FF 10 8A59",
+                "55AA 00 07 00 FF 01 02 FFFF 01 00 1000 000A 0000 7758"};
+    }
+    return {};
+}
+
 TEST(SimulatedDevice, FaultsOnDemand)
 {
-    const char *const good = "00 0700 00 01 00";
-    const char *const goodLinux = "55AA 00 07 00 FF 01 02 FFFF 01 00 1000 000A 0000 7758";
+    const char *const good = writeExchange(Form::Frame).reply;
+    const char *const goodLinux = writeExchange(Form::Linux).reply;
+    const char *const goodText = writeExchange(Form::Text).reply;
     // Position counts bits for Corrupt and bytes for Truncate, taken modulo the reply's size. The
     // 6-byte reply has 48 bits, so 48 + 7 flips bit 7 of byte 0, and 35 flips bit 3 of byte 4.
     // Truncating at 6 + 2 keeps 2 bytes, and truncating at 6 keeps none. A lost request and a
@@ -579,15 +604,67 @@
          {"55AA 09 07 00 FF 01 02 FFFF 01 00 1000 000A 0000 8058"},
          0,
          false},
+
+        // The Linux reply has 20 bytes, so truncating at 20 + 18 cuts off its checksum. A flipped
+        // bit leaves the checksum as it was.
+        {"none, Linux", fault(FaultKind::None), Form::Linux, {goodLinux}, 0, true},
+        {"lost request, Linux", fault(FaultKind::DropRequest), Form::Linux, {}, 0, false},
+        {"lost reply, Linux", fault(FaultKind::DropReply), Form::Linux, {}, 0, true},
+        {"late, Linux", fault(FaultKind::Delay), Form::Linux, {goodLinux}, 70, true},
+        {"corrupt, Linux, bit 0 of byte 2",
+         fault(FaultKind::Corrupt, 16),
+         Form::Linux,
+         {"55AA 01 07 00 FF 01 02 FFFF 01 00 1000 000A 0000 7758"},
+         0,
+         true},
+        {"truncated, Linux",
+         fault(FaultKind::Truncate, 20 + 18),
+         Form::Linux,
+         {"55AA 00 07 00 FF 01 02 FFFF 01 00 1000 000A 0000"},
+         0,
+         true},
+        {"twice, Linux", fault(FaultKind::Duplicate), Form::Linux, {goodLinux, goodLinux}, 0, true},
+
+        // The reply record has 69 bytes, the first 40 of them being WRITE_COLUMNS. Bit 0 of byte 2
+        // turns k into j, and bit 1 of byte 0 turns 7 into 5.
+        {"none, record", fault(FaultKind::None), Form::Text, {goodText}, 0, true},
+        {"lost request, record", fault(FaultKind::DropRequest), Form::Text, {}, 0, false},
+        {"lost reply, record", fault(FaultKind::DropReply), Form::Text, {}, 0, true},
+        {"late, record", fault(FaultKind::Delay), Form::Text, {goodText}, 70, true},
+        {"corrupt, record, bit 0 of byte 2",
+         fault(FaultKind::Corrupt, 16),
+         Form::Text,
+         {"7,j,1,0,255,2,65535,2560,16,0,write,3,t,ok,ok,0,false,data,3,1/255/16"},
+         0,
+         true},
+        {"corrupt, record, more than the reply has",
+         fault(FaultKind::Corrupt, 69 * 8 + 1),
+         Form::Text,
+         {"5,k,1,0,255,2,65535,2560,16,0,write,3,t,ok,ok,0,false,data,3,1/255/16"},
+         0,
+         true},
+        {"truncated, record",
+         fault(FaultKind::Truncate, 69 + 40),
+         Form::Text,
+         {WRITE_COLUMNS},
+         0,
+         true},
+        {"truncated to nothing, record", fault(FaultKind::Truncate, 69), Form::Text, {""}, 0, true},
+        {"twice, record", fault(FaultKind::Duplicate), Form::Text, {goodText, goodText}, 0, true},
+        {"stale, record",
+         fault(FaultKind::StaleSerial),
+         Form::Text,
+         {"6,k,1,0,255,2,65535,2560,16,0,write,3,t,ok,ok,0,false,data,3,1/255/16"},
+         0,
+         true},
     };
     for (const FaultRow &row : rows) {
         SCOPED_TRACE(row.name);
         SimulatedDevice device(exampleState());
         // A script of one fault, so only the first answer meets it.
         device.setFaults(FaultPlan::scripted({row.fault}));
-        const QByteArray request = row.form == Form::Frame
-            ? hex(WRITE "00 00 03000000 01 FF 10")
-            : hex("55AA 00 07 00 FF 01 02 FFFF 01 00 1000 000A 0300 01 FF 10 8A59");
+        const Exchange exchange = writeExchange(row.form);
+        const QByteArray request = bytesOf(row.form, exchange.request);
         const Answer answer = device.answer(request, WriteData, row.form);
         // A fault never makes the verdict fail.
         EXPECT_TRUE(answer.verdict.isOk());
@@ -595,7 +672,7 @@
         EXPECT_EQ(answer.delay, row.delay);
         std::vector<QByteArray> expected;
         for (const char *reply : row.replies)
-            expected.push_back(hex(reply));
+            expected.push_back(bytesOf(row.form, reply));
         EXPECT_EQ(answer.replies, expected);
         // The first three bytes of Register show whether the write was carried out.
         EXPECT_EQ(device.state().units[Here].blocks[Register].data.left(3),
@@ -603,7 +680,7 @@
 
         // The script is over.
         EXPECT_EQ(device.answer(request, WriteData, row.form).replies.at(0),
-                  row.form == Form::Frame ? hex(good) : hex(goodLinux));
+                  bytesOf(row.form, exchange.reply));
     }
 }
 
@@ -614,6 +691,15 @@
     // The reply carries ack 9 and a data length of zero instead of the three bytes read.
     EXPECT_EQ(device.answer(hex(READ "03000000 00 03000000"), ReadData, Form::Frame).replies.at(0),
               hex("00 0700 09 02 FE 00000000"));
+
+    // The same read in the other two forms. A Linux reply has ack 9 as its status and the data
+    // length 0; a record without data has one byte, 0.
+    device.setFaults(FaultPlan::scripted({fault(FaultKind::Result), fault(FaultKind::Result)}));
+    const QByteArray linuxRead = hex("55AA 00 07 00 FF 01 02 FFFF 00 00 1000 000A 0300 7958");
+    EXPECT_EQ(device.answer(linuxRead, ReadData, Form::Linux).replies.at(0),
+              hex("55AA 09 07 00 FF 01 02 FFFF 00 00 1000 000A 0000 7F58"));
+    EXPECT_EQ(tell(device, ReadData, READ_COLUMNS "ok,ok,3,data"),
+              READ_COLUMNS "crcErr,abort,9,1,data,1,0");
 }
 
 TEST(SimulatedDevice, StaleSerialNumbersStayFrom1To255)
@@ -641,6 +727,38 @@
                    "ReadFile^" READ_COLUMNS "ok,ok,3,file,a.txt|ReadData^" READ_COLUMNS
                    "ok,ok,4,data"),
               READ_COLUMNS "crcErr,abort,9,3,file,a.txt|" READ_COLUMNS "crcErr,abort,9,1,data,1,0");
+}
+
+TEST(SimulatedDevice, FaultsLoseOrRepeatWholeCombinations)
+{
+    const QByteArray request = "writeData^" WRITE_COLUMNS
+                               "ok,ok,false,data,3,1/255/16|ReadData^" READ_COLUMNS "ok,ok,4,data";
+    // The read gets the three bytes written before it and the register's fourth byte, 19.
+    const QByteArray reply = WRITE_COLUMNS "ok,ok,0,false,data,3,1/255/16|" READ_COLUMNS
+                                           "ok,ok,0,4,data,4,1/255/16/19";
+    SimulatedDevice device(exampleState());
+    const Block &block = device.state().units[Here].blocks[Register];
+    // Each combination uses up one fault, however many items it has.
+    device.setFaults(FaultPlan::scripted({fault(FaultKind::DropRequest),
+                                          fault(FaultKind::DropReply),
+                                          fault(FaultKind::Duplicate)}));
+
+    const Answer lostRequest = device.answer(request, Combination, Form::Text);
+    EXPECT_EQ(lostRequest.fault, FaultKind::DropRequest);
+    EXPECT_TRUE(lostRequest.replies.empty());
+    EXPECT_EQ(block.data.left(3), hex("10 11 12"));
+
+    const Answer lostReply = device.answer(request, Combination, Form::Text);
+    EXPECT_EQ(lostReply.fault, FaultKind::DropReply);
+    EXPECT_TRUE(lostReply.replies.empty());
+    EXPECT_EQ(block.data.left(3), hex("01 FF 10"));
+
+    const Answer repeated = device.answer(request, Combination, Form::Text);
+    EXPECT_EQ(repeated.fault, FaultKind::Duplicate);
+    EXPECT_EQ(repeated.replies, (std::vector<QByteArray>{reply, reply}));
+
+    // The script is over.
+    EXPECT_EQ(tell(device, Combination, request), reply);
 }
 
 TEST(SimulatedDevice, RefusesWhatCheckRefuses)
